Meshes made in code often carry leftovers: triangles collapsed to a line or point, the same triangle listed twice, and several vertices at one position. A mesh collider hands all of that to Bullet as it stands. Collapsed triangles have no usable normal, repeated ones can produce duplicate contacts, and a dynamic body's hull carries every coincident point. Mesh colliders should give physics only distinct triangles that have an area, and hulls should hold each position once. World triangles and part bounds must keep matching what Bullet has, and a clean mesh should still be used directly, without a copy.

MeshCollider::makeShape passes its mesh to Bullet without looking at the geometry. For a static or kinematic collider it sets m_numTriangles to a third of the index count and points m_triangleIndexBase at the mesh's own index array. For a dynamic body it calls addPoint for every entry of mesh->positions. The one check in front of both paths asks whether there is a mesh with at least three indices.

That check says nothing about whether a triangle has a surface. A triangle with two corners at one position, or with three corners on a line, has a zero cross product and so no direction for a normal. Bullet probably normalises exactly that cross product in its contact code, which is a poor thing to hand it. A triangle listed twice is less dangerous, but a body resting on it can get the same contact twice.

The hull path has a milder form of the same problem. A mesh with hard edges repeats a position once for each face that meets there, because the normals differ. A cube built that way has 24 vertices and 8 positions, and today the hull receives 24 points. The shape is correct, but a convex hull shape probably scans its whole point list on each support query, so the 16 extra points cost time without changing the result.

Both cases need the same piece of knowledge: which vertices share a position. I therefore start with firstAt, which gives for each vertex the index of the first vertex at the same position. It uses an unordered_map keyed by Vec3 with a small hash over the three floats. Comparison is exact, with no tolerance. A tolerance would merge vertices that the author placed apart on purpose, and it would need a limit that suits both a small prop and a whole level.

I prefer the hash to sorting the positions because it needs no ordering of floats. A coordinate that is not a number never compares equal to anything, so such a vertex stays distinct and is passed on as it is today. std::hash<float> has to give 0 and -0 the same value because they compare equal, so these two count as one position as well.

distinctTriangles uses that table for static meshes. It maps the three corners of each triangle to their first vertices, skips the triangle if it has no area, rotates the key so that the smallest index comes first, and skips the triangle if the key has been seen before. The rotation keeps the winding. Corners 0, 1, 2 and 2, 0, 1 are therefore the same triangle, while 0, 2, 1 is a different one, so a surface modelled with both sides keeps both.

The area test compares the squared length of the cross product with zero. A thin sliver with a measurable area stays, and so does a nearly straight triangle whose cross product rounds to something above zero. I accept that, because any limit above zero would start to decide which small details of a mesh count. A cross product so small that its square underflows to zero is dropped, which is right, since dividing by that length would fail too.

Take a quad with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and with the indices 0, 1, 2, 0, 2, 3, 2, 2, 3, 2, 0, 1. Today m_numTriangles is 4. Under the new code the third triangle goes because two of its corners coincide, and the fourth goes because its key rotates to 0, 1, 2, which is already known. Bullet gets 2 triangles, with the indices 0, 1, 2, 0, 2, 3.

The delicate part is keeping the indices in step. worldTriangles builds one entry for each triangle of shape_.mesh, and partBounds uses the same numbering. The physics world also reads worldTriangles for stationary colliders, and it probably pairs those entries with the triangle numbers Bullet reports. If the filtering happened only in the array given to Bullet, each dropped triangle would shift all later numbers. I therefore store the filtered mesh in shape.mesh itself, and every reader of that handle gets the same list.

The alternative would be to keep the original mesh and add a table from Bullet's triangle numbers back to the original ones. That would need a new member in Shape and a translation in every reader, which is much more for the same result. Changing the mesh in place is not possible either, because a MeshHandle points to a const Mesh that a renderer may share.

When nothing is dropped, distinctTriangles returns the handle it was given, so a clean mesh costs a pass over its data but no copy, and triangles() still returns the same pointer as before. Otherwise the whole Mesh is copied and only its indices are replaced. The vertex arrays keep their numbering, so the kept triangles refer to the same vertices as before. One or two spare indices at the end do not count as a dropped triangle, because the comparison uses the number of full triangles.

The copy has two effects that a caller can notice. triangles() then points to a mesh other than the one the collider was given, and a triangle number belongs to that mesh. Also, someone who edits the positions of the original mesh while the collider is in the world no longer changes what Bullet reads, until refresh() builds the shape again. In-place edits without a refresh were unreliable anyway, since the tree over the triangles is built once. The comments need to say which mesh the numbers count.

A mesh may also lose all its triangles. Then the collider should behave like one with no full triangle: it enters the world with a btEmptyShape and touches nothing. I move that shape into emptyShape so that both exits share it. The shape it returns has no mesh, so worldTriangles and partBounds come out empty. The dynamic path does not filter triangles, since a hull depends only on points. It still takes every position in the mesh, each one once, so its extent does not change.

A test should build the quad above and check that triangles() reports two triangles and that worldTriangles and partBounds have two entries each. It should check that a clean mesh comes back as the same pointer, that reversed windings both survive, and that a mesh with only collapsed triangles enters the world with triangles() null. For a dynamic body, the 24-vertex cube should give a hull of 8 points with the same bounds as before. It is also worth checking that a ray onto the second triangle of the quad still reports the right point and normal.

@@ -3,7 +3,9 @@
  * collider asks the concrete class for its shape through makeShape(), wraps it in a rigid body or
  * a plain static object and hands it to PhysicsWorld; disabling or destroying it runs the reverse.
  * A null object_ means the collider is out of the world. World-space triangles and part bounds are
- * worked out on request from the shape and pose, and dropped on leaving.
+ * worked out on request from the shape and pose, and dropped on leaving. A mesh is cleaned before
+ * Bullet gets it: triangles without area and repeated triangles are left out, and a hull takes
+ * each position once.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -13,6 +15,13 @@
 #include "platform/physics/Rigidbody.hpp"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace drovix {
 
@@ -95,7 +104,8 @@
 }
 
 // Triangle 4 uses index entries 12, 13 and 14. The index must be below a third of the mesh's index
-// count.
+// count. A triangle number from Bullet belongs to the mesh that triangles() returns, which can have
+// fewer triangles than the mesh the collider was given.
 Collider::Triangle Collider::Triangle::of(const Mesh& mesh, const btTransform& pose, int index) {
     const auto first = 3 * static_cast<std::size_t>(index);
     const Vec3 a = toGlm(pose * toBt(mesh.positions[mesh.indices[first]]));
@@ -105,7 +115,7 @@
 
 // Empty when out of the world or when the shape is a single box at the origin. Unless the collider
 // is stationary, each call refills the same vector, so a reference from an earlier call shows the
-// new values.
+// new values. A mesh has one entry for each triangle that Bullet has, in the same order.
 const std::vector<Collider::Bounds>& Collider::partBounds() const {
     if (!partBounds_.empty() && stationary) return partBounds_;
     partBounds_.clear();
@@ -128,7 +138,7 @@
 
 // Filled on the first call and kept until the collider leaves the world, so a later move does not
 // show; partBounds() uses it for stationary colliders and transforms the triangles afresh for
-// others.
+// others. The entries follow shape_.mesh, so triangles left out of the shape have none here.
 const std::vector<Collider::Triangle>& Collider::worldTriangles() const {
     if (worldTriangles_.empty() && object_ && shape_.mesh) {
         const int count = static_cast<int>(shape_.mesh->indices.size() / 3);
@@ -156,6 +166,68 @@
     return shape;
 }
 
+// Lets a collider be in the world without touching anything.
+Collider::Shape emptyShape() {
+    Collider::Shape shape;
+    shape.root = std::make_unique<btEmptyShape>();
+    return shape;
+}
+
+// Equal positions hash alike, also 0 and -0, because std::hash<float> follows the comparison.
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        std::size_t result = hash(p.x);
+        result = result * 1000003u + hash(p.y);
+        return result * 1000003u + hash(p.z);
+    }
+};
+
+// For each vertex the index of the first vertex at exactly the same position, which is its own
+// index when no earlier vertex is there. Faces that meet at a hard edge repeat their positions.
+std::vector<std::uint32_t> firstAt(const std::vector<Vec3>& positions) {
+    std::unordered_map<Vec3, std::uint32_t, PositionHash> seen;
+    seen.reserve(positions.size());
+    std::vector<std::uint32_t> first;
+    first.reserve(positions.size());
+    for (const Vec3& p : positions) {
+        const auto index = static_cast<std::uint32_t>(first.size());
+        first.push_back(seen.try_emplace(p, index).first->second);
+    }
+    return first;
+}
+
+// False when the corners coincide or lie on a line, so that the triangle has no normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) != 0.0f;
+}
+
+// The mesh without triangles that have no area and without repeats of an earlier triangle. A
+// triangle with the opposite winding is not a repeat. When there is nothing to leave out, this is
+// the given mesh itself; otherwise it is a copy with the same vertices and fewer indices, possibly
+// none.
+MeshHandle distinctTriangles(const MeshHandle& mesh) {
+    const std::vector<std::uint32_t> first = firstAt(mesh->positions);
+    const std::size_t count = mesh->triangleCount();
+    std::set<std::array<std::uint32_t, 3>> seen;
+    std::vector<std::uint32_t> kept;
+    kept.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t* corners = &mesh->indices[3 * i];
+        std::array<std::uint32_t, 3> key{first[corners[0]], first[corners[1]], first[corners[2]]};
+        if (!hasArea(mesh->positions[key[0]], mesh->positions[key[1]], mesh->positions[key[2]])) continue;
+        // Starting at the smallest index makes (2, 0, 1) equal to (0, 1, 2) and keeps the winding.
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen.insert(key).second) continue;
+        kept.insert(kept.end(), corners, corners + 3);
+    }
+    if (kept.size() == 3 * count) return mesh;
+    auto reduced = std::make_shared<Mesh>(*mesh);
+    reduced->indices = std::move(kept);
+    return reduced;
+}
+
 // Bullet takes half sizes. Each side is at least 0.01, so a size of (2, 0, 4) gives halves of (1,
 // 0.005, 2).
 std::unique_ptr<btBoxShape> box(const Vec3& size) {
@@ -167,31 +239,33 @@
 Collider::Shape BoxCollider::makeShape(bool) const { return placed(box(size), center, Quat(1, 0, 0, 0)); }
 
 Collider::Shape MeshCollider::makeShape(bool dynamic) const {
-    Shape shape;
     // Without one full triangle the collider still enters the world, with a shape that touches
     // nothing.
-    if (!mesh || mesh->indices.size() < 3) {
-        shape.root = std::make_unique<btEmptyShape>();
-        return shape;
-    }
+    if (!mesh || mesh->indices.size() < 3) return emptyShape();
+    Shape shape;
     if (dynamic) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& p : mesh->positions)
-            hull->addPoint(toBt(p), false);
+        // A point that repeats an earlier one would not change the hull, only make it slower.
+        const std::vector<std::uint32_t> first = firstAt(mesh->positions);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] == i) hull->addPoint(toBt(mesh->positions[i]), false);
         // The points were added without updating the bounds, so they are computed once here.
         hull->recalcLocalAabb();
         shape.root = std::move(hull);
         return shape;
     }
-    // Bullet reads the mesh's arrays in place, so the shape holds the mesh for as long as it
-    // lives.
-    shape.mesh = mesh;
+    // Bullet reads the arrays of this mesh in place, so the shape holds it for as long as it lives.
+    // World triangles and part bounds are taken from it too, which keeps their numbering the same
+    // as Bullet's.
+    shape.mesh = distinctTriangles(mesh);
+    const Mesh& used = *shape.mesh;
+    if (used.triangleCount() == 0) return emptyShape();
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+    part.m_numTriangles = static_cast<int>(used.triangleCount());
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = static_cast<int>(mesh->positions.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->positions.data());
+    part.m_numVertices = static_cast<int>(used.positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(used.positions.data());
     part.m_vertexStride = sizeof(Vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
